When a program takes the device lock and then ends, a child that inherited its open descriptor can keep the lock held. The lock table still gives the pid of the program that took it. If that pid has no entry under /proc any more, we report a process that no longer exists and no user, so whoever wants the device back has nothing to act on. In that case, report a process that really keeps the lock, with its user, as far as /proc lets us see one. If none can be found, the answer should stay as it is today.

A flock() lock belongs to the open file description and not to the process that called flock(). If a program locks the device, forks, and then exits, the child still has the same description open, so the lock stays. The kernel nevertheless keeps printing the pid of the process that took the lock. The number in the table therefore answers "who locked it", while the caller wants to know who keeps it locked now.

flockHolderOf() treats these two questions as one. It puts the pid from flockHolderPid() into the result and then reads that pid's status text. The comment there considers a process that ends between the two reads, and accepts that only the pid is reported. That is reasonable for a short race, but the inherited descriptor gives the same outcome for as long as the child lives.

Take a device 0:5 with inode 517 and the table line "1: FLOCK  ADVISORY  WRITE 4321 00:05:517 0 EOF". Process 4321 is gone, and process 4400 has inherited the descriptor as number 7 and runs as uid 1001. Today flockHolderPid() gives 4321, the status of 4321 reads as empty text, and the result is pid 4321 with no user. Process 4400, the one somebody would have to stop, does not appear at all.

The kernel does offer the missing link. The text in /proc/PID/fdinfo/FD has a "lock:" line for a lock held through that descriptor's open file, and after the key it uses the same format as the lock table. For descriptor 7 of process 4400 this is "lock:", a tab, and then the same line with 4321 in it. So I can search the processes for a descriptor that shows this lock, and the process that owns the descriptor is the answer.

Comparing the links under /proc/PID/fd with the device path looks simpler, but it answers the wrong question. A process can have the node open through a description of its own without having any lock, and our own refused open is such a case. The fdinfo line ties the descriptor to the lock itself, so I prefer it.

I run the search only when the recorded pid gives no uid. Walking all descriptors of all processes costs far more than two reads, and in the ordinary case the process that took the lock is alive and is the right answer. This also means that a result with both a pid and a user comes out as it does now.

Since the two texts share a format, they should share a parser. I move the checks on a single line out of flockHolderPid() into heldFlockPid(), which keeps the same conditions: at least six words, "FLOCK" as the second, a matching file, and a pid above zero. showsFlock() removes the "lock:" key and passes the rest to the same function. A third loop over lines would also repeat the newline splitting that flockHolderPid() and realUidFromStatus() each have, so takeLine() now does it for all three.

showsFlock() also requires the pid in the fdinfo line to equal the one from the table. Shared locks allow several holders of one file, each with its own line. The comparison keeps the search on the lock that flockHolderPid() picked, so the two steps cannot end up describing different locks. In the example both texts say 4321, so descriptor 7 matches and the new result is pid 4400 with the name of uid 1001, or "1001" when that uid has no name.

Several processes can share the description, for instance two children of the same parent. Each of them keeps the lock, so any one is a true answer, but directory order is not something I want the result to depend on. numberedEntries() sorts the numbers, and the search returns the lowest matching pid. Entries such as "locks" or "self" are not numbers and drop out there.

Processes come and go during the search, and many of them belong to other users whose fdinfo we may not read. The directory iteration therefore uses the std::error_code forms, which report a failure without throwing, and an unreadable directory simply counts as having no further entries. A descriptor closed in the meantime reads as empty text, in which showsFlock() finds nothing. None of this should make the open that asks for the holder fail in a new way.

A missing uid does not prove that the process has ended, because a restricted /proc can hide a living one. If the search then finds a visible process with the same lock, naming it is still correct, since it does keep the lock. If the search finds nothing, the pid from the table stays without a user, which is today's result. If the process that was found ends before its status is read, its pid is reported without a user.

Two neighbouring cases stay as they are. A process that has ended but has not been reaped still has a status text with a uid, so it is still reported. A recorded pid that the system has since given to an unrelated process also yields a uid. Checking the fdinfo of that pid would not settle it, because for a process of another user an unreadable directory and a missing lock look alike, and I would then doubt correct answers.

The root parameter makes this easy to test with a made-up tree. One test should have the table name 4321, no directory for 4321, and a directory 4400 with a status and an fdinfo/7 that shows the lock, and expect 4400 with its user. Variants should put another inode or another recorded pid into the fdinfo line and expect 4321 without a user. The existing tests already expect exactly that answer for a holder without a readable status, and they should keep passing because a tree without fdinfo gives the search nothing to find.

@@ -2,9 +2,11 @@
  * Finds the process that holds a flock() on an open file, and the user it runs as, from text the
  * kernel prints. fstat() gives the device and inode, a scan of the lock table turns them into a
  * pid, and that pid's status text gives a real uid, which the password database turns into a name.
- * The line parsers work on text they are given and open nothing; flockHolderOf() does the reading
- * and chains them. Each step needs the answer of the one before, so the result is filled only as
- * far as the chain gets.
+ * The table names the process that took the lock. When that one is gone, the fdinfo texts of the
+ * other processes tell which of them still has the locked file open.
+ * The line parsers work on text they are given and open nothing; flockHolderOf() and its helpers
+ * do the reading and chain them. Each step needs the answer of the one before, so the result is
+ * filled only as far as the chain gets.
  */
 #include "platform/linux/FlockHolder.h"
 
@@ -13,9 +15,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform::linux_ {
@@ -32,6 +37,14 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
 }
 
 template <typename T>
@@ -56,12 +69,58 @@
   return maj && min && inode && *maj == major(dev) && *min == minor(dev) && *inode == ino;
 }
 
-// A file that cannot be opened reads as empty text, for which both parsers return nothing.
+// The pid in the line of a held flock() on the file of `dev` and `ino`; nothing for other lines.
+std::optional<long> heldFlockPid(std::string_view line, dev_t dev, ino_t ino) {
+  // "1: FLOCK  ADVISORY  WRITE 1234 00:05:517 0 EOF"; a waiter's line has "->" after the
+  // number and holds nothing. POSIX and OFD locks do not keep a flock() out.
+  const std::vector<std::string_view> w = words(line);
+  if (w.size() < 6 || w[1] != "FLOCK" || !namesFile(w[5], dev, ino)) return std::nullopt;
+  const auto pid = number<long>(w[4]);
+  return pid && *pid > 0 ? pid : std::nullopt;
+}
+
+// Whether a descriptor's fdinfo text shows the flock() that process `taker` took on the file. Such
+// a line is "lock:" and then the lock as the lock table prints it.
+bool showsFlock(std::string_view fdinfo, dev_t dev, ino_t ino, long taker) {
+  constexpr std::string_view key = "lock:";
+  while (!fdinfo.empty()) {
+    const std::string_view line = takeLine(fdinfo);
+    if (line.starts_with(key) && heldFlockPid(line.substr(key.size()), dev, ino) == taker) return true;
+  }
+  return false;
+}
+
+// A file that cannot be opened reads as empty text, in which the parsers find nothing.
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entries of `dir` whose name is a number, lowest first; none when it cannot be read.
+std::vector<long> numberedEntries(const std::string& dir) {
+  std::vector<long> out;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    if (const auto n = number<long>(it->path().filename().string())) out.push_back(*n);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A process that has the file open through the same open file description as `taker` had, and so
+// keeps its lock: a child that inherited the descriptor, for one.
+std::optional<long> sharedHolderPid(const std::string& procRoot, dev_t dev, ino_t ino, long taker) {
+  for (const long pid : numberedEntries(procRoot)) {
+    const std::string dir = procRoot + "/" + std::to_string(pid) + "/fdinfo";
+    for (const long fd : numberedEntries(dir))
+      if (showsFlock(readAll(dir + "/" + std::to_string(fd)), dev, ino, taker)) return pid;
+  }
+  return std::nullopt;
+}
+
+std::optional<uid_t> realUidOf(const std::string& procRoot, long pid) {
+  return realUidFromStatus(readAll(procRoot + "/" + std::to_string(pid) + "/status"));
 }
 
 std::optional<std::string> userName(uid_t uid) {
@@ -79,23 +138,14 @@
 
 std::optional<long> flockHolderPid(std::string_view locks, dev_t dev, ino_t ino) {
   while (!locks.empty()) {
-    const size_t end = locks.find('\n');
-    const std::string_view line = locks.substr(0, end);
-    locks = end == std::string_view::npos ? std::string_view{} : locks.substr(end + 1);
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:517 0 EOF"; a waiter's line has "->" after the
-    // number and holds nothing. POSIX and OFD locks do not keep a flock() out.
-    const std::vector<std::string_view> w = words(line);
-    if (w.size() < 6 || w[1] != "FLOCK" || !namesFile(w[5], dev, ino)) continue;
-    if (const auto pid = number<long>(w[4]); pid && *pid > 0) return pid;
+    if (const auto pid = heldFlockPid(takeLine(locks), dev, ino)) return pid;
   }
   return std::nullopt;
 }
 
 std::optional<uid_t> realUidFromStatus(std::string_view status) {
   while (!status.empty()) {
-    const size_t end = status.find('\n');
-    const std::string_view line = status.substr(0, end);
-    status = end == std::string_view::npos ? std::string_view{} : status.substr(end + 1);
+    const std::string_view line = takeLine(status);
     const std::vector<std::string_view> w = words(line);
     // The numbers after "Uid:" are the real, effective, saved and file system ids, in this order.
     if (w.size() >= 2 && w[0] == "Uid:") return number<uid_t>(w[1]);
@@ -109,10 +159,16 @@
   if (fstat(fd, &st) != 0) return holder;
   holder.pid = flockHolderPid(readAll(procRoot + "/locks"), st.st_dev, st.st_ino);
   if (!holder.pid) return holder;
-  // The process may end between the two reads; its status then reads as empty and only the pid is
-  // reported.
-  if (const auto uid = realUidFromStatus(readAll(procRoot + "/" + std::to_string(*holder.pid) + "/status")))
-    holder.user = userName(*uid).value_or(std::to_string(*uid));
+  std::optional<uid_t> uid = realUidOf(procRoot, *holder.pid);
+  if (!uid) {
+    // The process that took the lock has ended or is hidden from this one. Another that shares its
+    // open file keeps the lock and is named instead; without one, only the table's pid is reported.
+    if (const auto shared = sharedHolderPid(procRoot, st.st_dev, st.st_ino, *holder.pid)) {
+      holder.pid = shared;
+      uid = realUidOf(procRoot, *shared);
+    }
+  }
+  if (uid) holder.user = userName(*uid).value_or(std::to_string(*uid));
   return holder;
 }
 
